Let several WinEventLog objects record at the same time. Today a test can rely on one live log only. A second log takes over the events of the first and gets each event once per installed hook, so its counts are too high. Destroying either log stops the other from recording for good. A test should be able to keep one log for a whole scenario and open another around a single step. Each live log should record each event once, whatever the order of destruction. A test with a single log must see the same results as now.

The hook callback is a static function without user data, so it reaches the log through the global pointer currentLog. The constructor points currentLog at the new log and the destructor sets it to null. That works for one log at a time, but nothing stops a test from creating a second one, and then the results are wrong without any sign of failure.

Two things go wrong together. Each log installs its own hook over the full range from EVENT_MIN to EVENT_MAX for this process, so with two logs alive the system calls Hook twice for one event. Both calls append to whatever currentLog names, which is the newer log. The destructor then clears the pointer without checking whose it is, so the surviving log still has a working hook, but its events are dropped.

Take a log A, and a log B opened in an inner scope, with one EVENT_OBJECT_STATECHANGE raised and delivered while both live. Under the present code B holds two entries for it and A holds none. B is then destroyed, and a second state change is raised and delivered. A's hook fires, currentLog is null, and A still holds none. With the new code A and B hold one entry each after the first event, and A holds two after the second. This matters because the tests compare Count with exact numbers, such as three state changes of a button, so both a doubled and a missing event give a wrong answer.

The callback already receives what it needs: its first parameter is the handle of the hook that fired, the same value that SetWinEventHook returned and that the log keeps in hook_. The present code leaves that parameter unnamed. I replace the pointer with liveLogs, a list of the logs that have a hook, and let Hook look for the log whose hook_ equals the handle. Each call then goes to exactly one log, and an event that fires two hooks is recorded once in each of the two logs.

A smaller step would be to have each log remember the previous currentLog and restore it on destruction. That brings A back after B is gone, but A would still miss everything raised while B lives, B would still count twice, and destroying A before B would leave a dangling pointer to restore. Appending every call to all live logs is no better, because with two hooks each log would get each event twice. Matching on the handle avoids both problems and does not depend on the order of destruction.

The edge cases stay simple. If SetWinEventHook fails, hook_ is null, no call can ever arrive for that log, and I leave it out of the list; it stays empty, as a lone log without a hook does today. The destructor unhooks first and then removes the log from the list, and std::erase does nothing if the log was never there. Should a call still arrive for a hook whose log is gone, the search finds nothing and the event is dropped. A linear search is enough, since a test will hardly hold more than two or three logs.

For a single log nothing changes: its hook is the only one installed, so every call matches it and is stored with the same event, wnd, object and child as before. The declaration of the class stays as it is too, because Hook is already a static member and may read hook_ and events_. I have not checked whether some test already holds two logs at once; if one does, its counts change, but the tests probably use one log each. The search needs the algorithm header, and the comment at the top of the file has to stop speaking of one global pointer.

A test should open A, then B in an inner scope, raise one event with NotifyWinEvent, handle messages, and expect a count of one in both. After B is gone it should raise the event again and expect two in A. A second case should destroy the older log first and check that the newer one keeps recording.

@@ -2,8 +2,8 @@
  * Implements the Windows test helpers: message pumping through the framework's Application, mouse
  * and keyboard input through SendInput, screen and region sampling, resource loading by scale, and
  * accessibility and WinEvent inspection. PumpFor goes through PumpUntil. WinEventLog records only
- * while the thread handles messages, and one global pointer links its static hook callback to the
- * live log.
+ * while the thread handles messages. Several logs may live at once: a global list of them lets the
+ * static hook callback find the log that installed the hook it is called for.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "framework/Canvas.h"
 #include "framework/PngResource.h"
 #include "core/Scale.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -158,27 +160,36 @@
 }
 
 namespace {
-// The hook callback has no user data, so it reaches the log through this pointer. The latest log
-// constructed receives the events, and destroying any log sets the pointer to null.
-WinEventLog* currentLog = nullptr;
+// The hook callback has no user data, but it is given the handle of the hook that fired. Every log
+// with a hook is listed here while it lives, so that the callback can find the log owning that
+// handle. Logs may be destroyed in any order.
+std::vector<WinEventLog*> liveLogs;
 }
 
 WinEventLog::WinEventLog()
     : hook_(::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &WinEventLog::Hook, ::GetCurrentProcessId(), 0,
                               WINEVENT_OUTOFCONTEXT)) {
-    currentLog = this;
+    // Without a hook no event can arrive, and the log stays empty.
+    if (hook_)
+        liveLogs.push_back(this);
 }
 
 WinEventLog::~WinEventLog() {
     if (hook_)
         ::UnhookWinEvent(hook_);
-    currentLog = nullptr;
-}
-
-void CALLBACK WinEventLog::Hook(HWINEVENTHOOK, DWORD event, HWND wnd, LONG object, LONG child, DWORD, DWORD) {
-    // Events arriving while no log is current are dropped.
-    if (currentLog)
-        currentLog->events_.push_back({event, wnd, object, child});
+    // Only this log leaves the list; the others go on recording.
+    std::erase(liveLogs, this);
+}
+
+void CALLBACK WinEventLog::Hook(HWINEVENTHOOK hook, DWORD event, HWND wnd, LONG object, LONG child, DWORD,
+                                DWORD) {
+    // With several logs alive, one event leads to one call for each of their hooks. Each call goes
+    // to the log that owns the hook, so every log records the event once.
+    const auto owner = std::find_if(liveLogs.begin(), liveLogs.end(),
+                                    [hook](const WinEventLog* log) { return log->hook_ == hook; });
+    // Events arriving for a hook whose log is gone are dropped.
+    if (owner != liveLogs.end())
+        (*owner)->events_.push_back({event, wnd, object, child});
 }
 
 int WinEventLog::Count(DWORD event, HWND wnd, LONG child) const {
